When one of the corvane process tests fails, its text says too little. A log line that never comes is reported as a bare false, and the output that was read instead is thrown away. A process that had to be killed shows up as an unexplained -1, and a missing notice or an unusable state file gives no details. The failure text should say what was awaited, how long the search took and what the process printed. It should also say how the process ended and what is wrong with the state file. What the tests require must stay as strict as it is.

These tests start the real program and judge it by its standard output, its exit status and the state file it leaves. When a check fails, the failure text is the main thing a maintainer has to go on, because the child process is gone by the time anyone looks. So I treat that text as the user interface of these tests, and at present it is poor.

The main cause is readUntil. It returns a plain bool, and its loop drops each line that does not contain the awaited text. When it gives up, the lines that would explain the failure have already been consumed and cannot be read again. The caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so googletest can print only the expression and the value false.

Take the first test with a first instance that prints "[app] started single_instance_bus=false" and keeps running. The search for "[app] started single_instance_bus=true" reads that line, discards it, waits out the default 20 s and returns false. The report then shows the call and false, although the one line that names the problem was in hand. With the new lines the report gives the awaited text, a duration of about 20000 ms against a limit of 20000 ms, and the line with single_instance_bus=false under "Output read:".

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so every call of readUntil stays exactly as it is written. An output parameter for the collected lines would make each call site build its own message. Printing the lines to standard error as they arrive would clutter passing runs as well.

The search itself must not change. The deadline is still fixed once, each readLine still gets only the time left, and the first line that contains the text still means success. The only difference inside the loop is that a line without a match is kept, and that a missing line leaves the loop instead of returning false on the spot. Both ways of giving up then reach the same failure text.

There is one thing readLine cannot tell us: it returns nothing both at the end of the output and on a timeout. I could compare the clock with the deadline and claim one or the other. However, the remaining time is cut to whole milliseconds, so a timeout can come back a fraction before the deadline and would be labelled wrongly. I prefer to state the elapsed time beside the limit. A search that stops after 40 ms of 20000 ms clearly met the end of the output, and the text claims nothing it does not know.

The second weak spot is the exit status. HelperProcess::wait() returns -1 when the process has not ended within its timeout, and it then kills the process. EXPECT_EQ on that value prints -1 against 0, and the reader has to know the helper's contract to see that this means a hang. For a program whose orderly end is the subject of these tests, a hang and a wrong status are quite different faults.

I therefore want one small function that waits, accepts status 0 and nothing else, and otherwise explains the status. For -1 it says that the process had not ended in time and was killed. For a status such as 3 it reports "exit status 3" without that remark. The condition is the same as the present comparison with 0, so no run that fails today can pass.

The same function adds whatever output is still unread. This matters most in the SIGINT case, where nothing reads the first instance's output between the signal and the wait, so its last words are lost today. These reads happen only after a failure, and each is limited to one second, so a passing run does not get slower. I assume that output written before the end can still be read after wait(), as the helper promises for kill(). If it could not, the text would only say that no output was read.

Both functions need to lay out a list of lines, so that goes into a shared helper. Each line gets its own row with a "  | " prefix, which sets the program's output apart from googletest's own text. An empty list is stated as "No output was read." rather than left blank, because silence from the process is a finding too.

In the test without a session bus, the first line of the second start has to exist before it is searched for its text. That ASSERT_TRUE gets a sentence saying that the second start printed no notice. I do not replace the pair of checks with readUntil. It would accept the notice on a later line, whereas the test now demands it on the first one, and that would be a looser check.

The state file checks at the end of the SIGTERM test have the same gap. A missing file should be reported with its path, and a file that does not decode should be shown, which is bearable for a folder of at most twelve small entries. To name the path I keep the LocalStateStore in a variable instead of a temporary. Its filePath() returns a reference, so the store must outlive the uses of that reference. The file is still read while the store exists, as it is today. The bound of 12 stays, and its message explains that a full state file means the signal did not interrupt the sync.

No new test case is needed, since the existing ones exercise the success path of both functions on each run. What should be pinned down is that the requirements hold as before: the same awaited texts, status 0 after each end, a decodable state file and fewer than 12 states in it. The failure path is best checked by hand, by awaiting a text that the program does not print and reading the report. I also include the string and vector headers directly, because the helpers now use both types in their own right.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "App/AppFixture.h"
 #include "Platform/HelperProcess.h"
@@ -14,27 +16,65 @@
 namespace corvane::test {
 namespace {
 
-// Reads lines of `process` until one contains `text`; false at the end of its output or after
-// `timeout`.
-bool readUntil(HelperProcess& process, const std::string& text,
-               std::chrono::milliseconds timeout = 20s)
+// The part of a failure text that shows what a process printed, one row for each line.
+std::string describeOutput(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "No output was read.";
+    }
+    std::string text = "Output read:";
+    for (const auto& line : lines) {
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
+// Reads lines of `process` until one contains `text`; fails at the end of its output or after
+// `timeout`, and then tells how long the search took and which lines it read.
+testing::AssertionResult readUntil(HelperProcess& process, const std::string& text,
+                                   std::chrono::milliseconds timeout = 20s)
 {
     // The deadline is fixed once and each readLine gets only the time left, so the whole search,
     // not each line, is bounded by timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    std::vector<std::string> otherLines;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto line = process.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         // No line means the output ended or nothing came in the remaining time; either ends the
-        // search with false.
+        // search. The time in the failure text lets the reader tell the two apart.
         if (!line) {
-            return false;
+            break;
         }
         if (line->find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
+        otherLines.push_back(*line);
     }
-    return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "no line with \"" << text << "\" after " << elapsed.count() << " ms (limit "
+           << timeout.count() << " ms). " << describeOutput(otherLines);
+}
+
+// Waits for `process` to end with status 0; a failure explains the status and shows the output
+// that was still unread.
+testing::AssertionResult endsWithStatusZero(HelperProcess& process)
+{
+    const int status = process.wait();
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> unread;
+    while (const auto line = process.readLine(1s)) {
+        unread.push_back(*line);
+    }
+    return testing::AssertionFailure()
+           << "exit status " << status
+           << (status == -1 ? " (it had not ended in time and was killed). " : ". ")
+           << describeOutput(unread);
 }
 
 class AppProcessTest : public testing::Test {
@@ -60,12 +100,12 @@
 
     HelperProcess second(CORVANE_APP_PATH, {});
     EXPECT_EQ(second.readLine(), "Corvane is already running; its window was brought forward.");
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(endsWithStatusZero(second));
     EXPECT_TRUE(readUntil(first, "[app] window requested"));
 
     first.signal(SIGTERM);
     EXPECT_TRUE(readUntil(first, "[app] ended"));
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(endsWithStatusZero(first));
 }
 
 TEST_F(AppProcessTest, WithoutASessionBusASecondStartStillEndsAtOnce)
@@ -78,12 +118,12 @@
 
     HelperProcess second(CORVANE_APP_PATH, {});
     const auto line = second.readLine();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "the second start printed no notice";
     EXPECT_NE(line->find("Without a session bus"), std::string::npos) << *line;
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(endsWithStatusZero(second));
     // SIGINT ends the first instance with status 0 as well.
     first.signal(SIGINT);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(endsWithStatusZero(first));
 }
 
 TEST_F(AppProcessTest, SigtermInTheMiddleOfASyncEndsCleanlyWithTheStateFileSaved)
@@ -114,15 +154,17 @@
     ASSERT_TRUE(readUntil(app, "[sync] diff computed"));
     app.signal(SIGTERM);
     ASSERT_TRUE(readUntil(app, "[app] ended"));
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(endsWithStatusZero(app));
 
     // The state file must exist and decode after the signal, showing the orderly end wrote it out.
-    const auto saved = fileBytes(LocalStateStore(syncDir).filePath());
-    ASSERT_TRUE(saved);
+    const LocalStateStore store(syncDir);
+    const auto saved = fileBytes(store.filePath());
+    ASSERT_TRUE(saved) << "no readable state file at " << store.filePath();
     const auto states = LocalStateStore::decode(*saved);
-    ASSERT_TRUE(states);
+    ASSERT_TRUE(states) << "the state file does not decode:\n" << *saved;
     // The uploads that ended before the process did are in it; the rest upload next time.
-    EXPECT_LT(states->size(), 12u);
+    EXPECT_LT(states->size(), 12u)
+        << "the state file is full, so SIGTERM did not interrupt the sync";
 }
 
 }  // namespace
